The clip tests exercise a scope that narrows the canvas clip once, on its own. They do not cover a scope opened inside another, a scope used for a second clip while its first is still in force, or switching a rounded clip off and on again. They also do not check what the scope reports about which clip is active. A mistake in undoing clips could therefore let painting escape its area unnoticed. Please extend the clip tests to cover these cases, checking pixels as the existing ones do. The renderer's behaviour should stay as it is.

The rectangular clip test narrows the canvas to {4, 4, 8, 8}, fills the whole canvas, switches to the outer clip, fills a small square at (10, 10) and switches back to the inner clip. That covers the simplest use of a ClipScope: one scope, one clip, no other clip around it. The rounded test is narrower still. It clips, fills once in black and checks pixels such as (10, 19), (10, 20) and (17, 10), but it does not switch between the outer and inner clips.

The gap matters because the Canvas keeps its clips as a stack, with PushClip and PopClip, and a ClipScope has to remember whether its own clip is currently on it. When there is only one scope, some mistakes are hard to notice. A scope that restored an unclipped canvas instead of the previous clip would look right, because the previous clip is the whole canvas. That difference becomes visible only when a second scope sits inside a first one.

The nested case therefore uses {4, 4, 12, 12} for the first scope and {8, 8, 16, 16} for the second. Their common part is columns and rows 8 to 11. A fill of kAll in 0xFF000001 must reach (11, 11) and leave (7, 7) and (12, 12) at 0xFFFFFFFF. After UseOuterClip on the second scope, a fill in 0xFF000002 must reach (4, 4), because the first clip is in force again, but (12, 12) must stay white. If the outer clip were taken to mean no clip at all, (12, 12) would turn into 0xFF000002.

I let the second scope end while its outer clip is selected, instead of switching back first. This is the delicate moment for the destructor: ClipScope promises to give back the previous clip when the inner clip is in force, and here it is not. If it popped a clip anyway, it would remove the first scope's clip, and the last fill, in 0xFF000003, would spill onto (12, 12). Checking (4, 4) and (12, 12) after that fill shows that the first clip is still there and still has its bounds.

For reuse, the ClipScope header says that a scope already in use is ended first. I choose two rectangles that do not meet, {4, 4, 8, 8} and {16, 16, 20, 20}, so the outcome is unambiguous. If the first clip stayed on the stack, the intersection would be empty and (16, 16) would remain white; with the first clip ended, it becomes 0xFF000001 while (5, 5) stays white. Once the scope is gone, ClipDepth must be 0, which catches a leftover clip even if the pixels happen to look right.

The rounded test can continue from its present end state, where (0, 0) is white and (10, 10) is 0xFF000000. With the outer clip selected, a one-pixel fill in 0xFF000001 changes the corner from white to that colour. After UseInnerClip, a fill of kAll in 0xFF000002 changes (10, 10) but must leave (0, 0) at 0xFF000001. Going back to the plain rectangle {0, 0, 16, 32} without the rounding would overwrite that corner, so this pixel shows that the rounded part comes back too.

IsInnerActive is the scope's own account of its state, and its member starts as false. The rectangular test already passes through each transition, so I check it there: false before the clip, true after ClipToRect, false after UseOuterClip and true after UseInnerClip. A separate test for the flag would only repeat the same calls. I do not assert an exact ClipDepth while a clip is active, since the number of stack entries behind a scope is an implementation matter, probably different for rounded clips.

I keep to the Shapes fixture and its white canvas, with exact comparisons on opaque colours, so no tolerance is needed. The rounded checks look at a pixel in the cut corner and one well inside, which avoids pixels on the curve where rasterisation could matter. I also leave out calling UseInnerClip twice in a row, because the header does not spell out that case and a test should not invent a promise. Everything needed is already declared in the headers these tests use, so no other file has to change.

@@ -259,16 +259,20 @@
 TEST_F(Shapes, ClipScopeNarrowsAndRestores) {
   {
     ClipScope scope;
+    EXPECT_FALSE(scope.IsInnerActive());
     CRenderer::ClipToRect(*canvas_, {4, 4, 8, 8}, scope);
+    EXPECT_TRUE(scope.IsInnerActive());
     CRenderer::FillColor(*canvas_, kAll, 0xFF000001);
     EXPECT_EQ(At(4, 4), 0xFF000001u);
     EXPECT_EQ(At(8, 8), kWhite);
 
     CRenderer::UseOuterClip(scope);
+    EXPECT_FALSE(scope.IsInnerActive());
     CRenderer::FillColor(*canvas_, {10, 10, 12, 12}, 0xFF000002);
     EXPECT_EQ(At(10, 10), 0xFF000002u);
 
     CRenderer::UseInnerClip(scope);
+    EXPECT_TRUE(scope.IsInnerActive());
     CRenderer::FillColor(*canvas_, kAll, 0xFF000003);
     EXPECT_EQ(At(5, 5), 0xFF000003u);
     EXPECT_EQ(At(11, 11), 0xFF000002u);
@@ -276,6 +280,44 @@
   EXPECT_EQ(canvas_->ClipDepth(), 0);
   CRenderer::FillColor(*canvas_, {20, 20, 22, 22}, 0xFF000004);
   EXPECT_EQ(At(21, 21), 0xFF000004u);
+}
+
+// Only the common part of the two clips, 8…11 × 8…11, takes colour 1. The second scope's outer clip
+// is the first scope's 4…11 × 4…11, not the whole canvas, and ending the second scope with that
+// clip selected leaves it in force.
+TEST_F(Shapes, NestedClipScopesIntersect) {
+  ClipScope first;
+  CRenderer::ClipToRect(*canvas_, {4, 4, 12, 12}, first);
+  {
+    ClipScope second;
+    CRenderer::ClipToRect(*canvas_, {8, 8, 16, 16}, second);
+    CRenderer::FillColor(*canvas_, kAll, 0xFF000001);
+    EXPECT_EQ(At(11, 11), 0xFF000001u);
+    EXPECT_EQ(At(7, 7), kWhite);
+    EXPECT_EQ(At(12, 12), kWhite);
+
+    CRenderer::UseOuterClip(second);
+    CRenderer::FillColor(*canvas_, kAll, 0xFF000002);
+    EXPECT_EQ(At(4, 4), 0xFF000002u);
+    EXPECT_EQ(At(12, 12), kWhite);
+  }
+  CRenderer::FillColor(*canvas_, kAll, 0xFF000003);
+  EXPECT_EQ(At(4, 4), 0xFF000003u);
+  EXPECT_EQ(At(12, 12), kWhite);
+}
+
+// A second clip with the same scope replaces the first: the rectangles do not meet, so nothing
+// would be painted if both were in force.
+TEST_F(Shapes, ClipScopeUsedAgainReplacesItsClip) {
+  {
+    ClipScope scope;
+    CRenderer::ClipToRect(*canvas_, {4, 4, 8, 8}, scope);
+    CRenderer::ClipToRect(*canvas_, {16, 16, 20, 20}, scope);
+    CRenderer::FillColor(*canvas_, kAll, 0xFF000001);
+    EXPECT_EQ(At(16, 16), 0xFF000001u);
+    EXPECT_EQ(At(5, 5), kWhite);
+  }
+  EXPECT_EQ(canvas_->ClipDepth(), 0);
 }
 
 // The clip is the 16 × 32 rectangle intersected with the item's rounded rectangle: (0, 0) falls in
@@ -291,6 +333,15 @@
   EXPECT_EQ(At(10, 20), kWhite);       // below the item
   EXPECT_EQ(At(17, 10), kWhite);       // outside the clip rectangle
   EXPECT_EQ(At(10, 10), 0xFF000000u);
+
+  // The outer clip lets the cut corner be painted; the inner one leaves it out again.
+  CRenderer::UseOuterClip(scope);
+  CRenderer::FillColor(*canvas_, {0, 0, 1, 1}, 0xFF000001);
+  EXPECT_EQ(At(0, 0), 0xFF000001u);
+  CRenderer::UseInnerClip(scope);
+  CRenderer::FillColor(*canvas_, kAll, 0xFF000002);
+  EXPECT_EQ(At(0, 0), 0xFF000001u);
+  EXPECT_EQ(At(10, 10), 0xFF000002u);
 }
 
 // A 5 × 3 32-bit surface has a stride of 20 bytes, 5 × 4, and all 15 pixels start at 0. Width 0
